The tests for a script that cannot be opened always list that script last. They therefore do not show whether scripts after it are held back when the run stops, or whether a message still gets the rest of its scripts when one deletes itself. The self-deletion test says that the message finishes but never proves it. Both tests should pin down exactly where in the list the run stops.

The self-deletion test lists only `self.scr`, and the last command of that script is `EXEC rm self.scr`. The comment says that 1.msg still finishes, but once the command has run there is nothing left to do for that message. The case with `move.scr` and `missing.scr` has the same weakness, because the script that cannot be opened is the last entry of the list. In both places the fault is in the test's setup: the end of the list and the stop of the run coincide, so the log cannot tell them apart.

Take a tracker that gives up on the rest of the list for 1.msg as soon as `self.scr` disappears. With the present setup it logs "here", the executed command and then the failure for 2.msg, which is exactly what the test expects, so the fault passes. With `before.scr`, `self.scr` and `after.scr` in the list, the test also expects `- KLVN 1.msg after` between the executed command and the first line for 2.msg, and that tracker fails. Conversely, a tracker that skips an unopenable script and stops only at the end of the message's list would add `- KLVN 2.msg after`, which the exact comparison rejects.

I also put a script in front of `self.scr`. Its line `- KLVN 2.msg before` shows that the failure comes when the list reaches the deleted script, and not from some check of all scripts when 2.msg begins. The name of the test still holds, since the run stops while the next message is being handled. The comment has to become more precise, because the message now visibly has work left after the deletion.

For the moved message I extend the existing list with `after.scr` instead of writing a separate test. That case already sets `afterDeleteMove` to 1 and has a missing script behind `move.scr`, so one more entry is enough to ask whether the list goes on. The script only calls `OUTLOG`, so running it by mistake leaves a log line and touches no message. The expected log further down in that test should need no new line, because `after.scr` must never run there; I still have to check that it is compared in full, as a list of exact lines.

Checking only for files left behind would be weaker than comparing the log, because it says nothing about the order in which the scripts ran. The log gives both the message and the script's own word, and `logLines` cuts out the date and time, so whole lines can be compared safely. Exit status 5 stays the expected result of the self-deletion run. I rely on the tracker opening each script only when its turn comes. The self-deletion test already depends on this, because its script works for 1.msg and fails for 2.msg.

@@ -51,7 +51,9 @@
   MainConfig config = defaultMainConfig();
   config.afterDeleteMove = 1;
   writeConfig(dir, config);
-  writeScripts(dir, {"move.scr", "missing.scr"});
+  // after.scr would log a line of its own if the list went on past the missing script.
+  writeScripts(dir, {"move.scr", "missing.scr", "after.scr"});
+  dir.write("after.scr", "OUTLOG after\n");
   dir.write("move.scr", "MOVE moved\n");
   // Creates the target directory before the run, so that MOVE finds it.
   dir.write("moved/.keep", "");
@@ -68,14 +70,20 @@
 
 TEST(TrackerScripts, AScriptRemovedDuringTheRunStopsItAtTheNextMessage) {
   TempDir dir;
-  writeScriptNode(dir, {"self.scr"});
-  // The script deletes itself while handling 1.msg. That message still finishes, and the failure
-  // comes when the script is opened again for 2.msg.
+  writeScriptNode(dir, {"before.scr", "self.scr", "after.scr"});
+  dir.write("before.scr", "OUTLOG before\n");
+  // The script deletes itself while handling 1.msg. That message still finishes, so after.scr runs
+  // over it. The failure comes when the script is opened again for 2.msg: before.scr has run over
+  // that message by then, and after.scr no longer does.
   dir.write("self.scr", "OUTLOG here\nEXEC rm self.scr\n");
+  dir.write("after.scr", "OUTLOG after\n");
   RunResult run = runKelvane(dir, {"/Q"});
   EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(logLines(dir), (std::vector<std::string>{"- KLVN 1.msg here",
+  EXPECT_EQ(logLines(dir), (std::vector<std::string>{"- KLVN 1.msg before",
+                                                      "- KLVN 1.msg here",
                                                       "@ KLVN 1.msg Executed 'rm self.scr'",
+                                                      "- KLVN 1.msg after",
+                                                      "- KLVN 2.msg before",
                                                       "! KLVN 2.msg Can't open script self.scr"}));
 }
 
